The daily reminder is only half translatable. The label of its action button is looked up in the bundle's strings table, but the message itself is always shown in the built-in Chinese, even when the table has an entry for it. Players with a translated bundle therefore get a reminder in two languages. Both texts should come from the strings table, using the built-in text as the key as the button label already does. If a text has no translation, or an empty one, the built-in text should appear. The timing, sound and badge of the reminder must stay as they are.

The reminder has two texts, and the present code treats them differently. `addNotification` passes `kReminderAlertActionKey` through `NSBundle::mainBundle()->localizedStringForKey`, so the button label follows the strings table. It passes `kReminderAlertBody` straight to `setAlertBody`, so the message is always the literal from the top of the file. The constant names show the same split, because one ends in `Key` and the other does not.

The effect is easy to see with a table that holds `"去看看" = "Take a look";` and an English entry for the full message. Under the present lines the alert action is "Take a look", while the alert body is still the Chinese sentence. The entry for the message is never looked up, so a translator cannot fix this from the bundle. With the new lookup, the same table gives English for both.

The message needs a key, and the button label already sets the convention: the built-in text is the key, and it is also what appears when there is no translation. I follow that for the message and rename its constant to `kReminderAlertBodyKey`. The alternative is a short symbolic key with the Chinese sentence as the default value. That would put two conventions side by side for one notification, and moving the button label to it as well would break tables that already translate "去看看". The price is that rewording a built-in text detaches its translations, so I say that in a comment next to the constants.

There is a second case, where the table has the key but its translation is empty, as in an unfinished file. `NSBundle` promises the fallback only for a key with no translation, so an empty entry probably comes back as an empty string. For the button that means an empty label today, and for the message it would mean an alert without words. Once the message depends on the table this matters more, because a half-filled table could blank out the whole point of the reminder.

I handle both cases in one small file-local function, `localizedReminderText`. It asks the bundle with the same arguments the button label uses now, and it returns the key when the result is empty. With the entry `"去看看" = "";`, the present lines hand whatever the bundle returns to `setAlertAction`, probably the empty string, while the new ones give "去看看". This is the one place where the button label can differ from today, and it is a deliberate part of the request. I test only for an empty string and do not trim, so a translation made of blanks is used as written.

With both texts now looked up, I also want the notification assembled in one place. At present `addNotification` cancels what is pending, creates the object, works out the date, fills in every property and schedules the result, all in one body. I move the filling into a file-local `makeReminder`, which takes the current moment and returns the finished notification. `addNotification` then reads as its contract does: cancel, make, schedule.

The helpers go in the unnamed namespace and not in the class. Neither needs any state of `AppController`, and a private member would mean changing the header for no gain. They name `std::string` and `std::shared_ptr` directly, so I include `<string>` and `<memory>` here and do not lean on other headers for them.

The order of the steps in `addNotification` has to survive the move. Cancelling comes first today, and when `UILocalNotification::create` returns nothing the function leaves with the earlier reminders already gone. Making the notification first and cancelling afterwards would keep an old reminder in that case. But that reminder would be dated from an earlier activation, so it could claim a day's absence too soon. I keep the present order: `makeReminder` returns `nullptr`, and the caller returns without scheduling.

The schedule itself must not move either. The literal 86400.0 becomes `kReminderDelaySeconds` with the same value, and `NSDayCalendarUnit` remains the repeat interval. With the device's clock at 1000 seconds, the fire date is 87400 both before and after. The time zone, the default sound and the badge expression are carried over unchanged. A new notification starts with a badge number of 0, so the expression still gives 1.

When the lookup happens also deserves a word. The texts are resolved when the notification is built, and the scheduled copy holds the resulting strings. A reminder that is already pending therefore keeps its old message until the next activation replaces it. That is good enough, because a player who installs a translated bundle has to open the game to use it. I add this to the comment on the activation handler, and I extend the overview at the top of the file to say where the texts come from.

The existing callers should notice nothing without a translation of the message. A shell test calls `addNotification` directly, and its signature and effect on the schedule are the same. If the table is missing, `localizedStringForKey` returns the key itself, so the body is the same sentence as today. A table that translates only the button label also gives the same two texts as before.

Tests should point the bundle at a folder with its own `Localizable.strings` and then read the single entry in `scheduledLocalNotifications`. One case translates both keys and expects both translations. A second leaves the message out and expects the built-in sentence next to a translated label. A third gives both keys empty translations and expects both built-in texts. With a fixed clock, each case can also check the fire date, the repeat interval and a badge number of 1, which pins down that moving the assembly changes nothing about the schedule.

@@ -3,9 +3,13 @@
  * the engine's GL view in a root view controller and hands that view to the Director. Only then
  * does it run the engine application, so the engine finds a view already set. Afterwards the
  * lifecycle messages become Director and Application calls, and each activation replaces the daily
- * reminder notification.
+ * reminder notification. Both texts of the reminder come from the bundle's strings table, with the
+ * built-in Chinese ones standing in where it has no translation.
  */
 #include "app/AppController.h"
+
+#include <memory>
+#include <string>
 
 #include "app/RootViewController.h"
 #include "bridge/platform/MyPlatform.h"
@@ -26,8 +30,38 @@
 
 namespace {
 
-const char kReminderAlertBody[] = "主人，你已经一天没有登录游戏了，装备挤满背包啦!";
+// Each text is its own key in the strings table and is shown as it stands when the table does not
+// translate it. Rewording one here therefore detaches the translations made for it.
+const char kReminderAlertBodyKey[] = "主人，你已经一天没有登录游戏了，装备挤满背包啦!";
 const char kReminderAlertActionKey[] = "去看看";
+
+// 24 hours.
+const double kReminderDelaySeconds = 86400.0;
+
+// The translation of `key` in the bundle's default strings table, else the key itself. An empty
+// translation counts as none, because a reminder without words tells the player nothing.
+std::string localizedReminderText(const std::string& key) {
+    const std::string text = NSBundle::mainBundle()->localizedStringForKey(key, "", "");
+    return text.empty() ? key : text;
+}
+
+// The complete reminder, ready to be scheduled; none when no notification can be made.
+std::shared_ptr<UILocalNotification> makeReminder(const NSDate& now) {
+    auto notification = UILocalNotification::create();
+    if (!notification) return nullptr;
+
+    // After the first fire date the daily repeat makes it fire again each day, until the next
+    // activation replaces it.
+    notification->setTimeZone(NSTimeZone::defaultTimeZone());
+    notification->setFireDate(now.dateByAddingTimeInterval(kReminderDelaySeconds));
+    notification->setRepeatInterval(NSDayCalendarUnit);
+
+    notification->setAlertBody(localizedReminderText(kReminderAlertBodyKey));
+    notification->setAlertAction(localizedReminderText(kReminderAlertActionKey));
+    notification->setSoundName(UILocalNotificationDefaultSoundName);
+    notification->setApplicationIconBadgeNumber(notification->applicationIconBadgeNumber() + 1);
+    return notification;
+}
 
 }  // namespace
 
@@ -70,7 +104,8 @@
 void AppController::applicationWillResignActive(UIApplication*) { Director::getInstance()->pause(); }
 
 // Every activation clears the icon badge and schedules the reminder again, so it falls due 24
-// hours after the latest activation rather than after the first launch.
+// hours after the latest activation rather than after the first launch. Its texts are looked up at
+// the same moment, so a pending reminder keeps the translations of that activation.
 void AppController::applicationDidBecomeActive(UIApplication* application) {
     Director::getInstance()->resume();
     application->setApplicationIconBadgeNumber(0);
@@ -95,19 +130,9 @@
     // scheduled.
     application->cancelAllLocalNotifications();
 
-    auto notification = UILocalNotification::create();
+    const auto reminder = makeReminder(NSDate::date());
     // When no notification can be made, the earlier reminders stay cancelled and nothing replaces
     // them.
-    if (!notification) return;
-    NSDate now = NSDate::date();
-    notification->setTimeZone(NSTimeZone::defaultTimeZone());
-    // 86400 seconds is 24 hours. With the daily repeat below, it fires again each day after that
-    // until the next activation replaces it.
-    notification->setFireDate(now.dateByAddingTimeInterval(86400.0));
-    notification->setRepeatInterval(NSDayCalendarUnit);
-    notification->setAlertBody(kReminderAlertBody);
-    notification->setAlertAction(NSBundle::mainBundle()->localizedStringForKey(kReminderAlertActionKey, "", ""));
-    notification->setSoundName(UILocalNotificationDefaultSoundName);
-    notification->setApplicationIconBadgeNumber(notification->applicationIconBadgeNumber() + 1);
-    application->scheduleLocalNotification(*notification);
+    if (!reminder) return;
+    application->scheduleLocalNotification(*reminder);
 }
